The item tests of the bomb hack check several rules on one side only. Book 277 appears only cursed, arrow 129 only above three and arrow 134 only below it. A first draw of 240 is tried on a grass alone, and a shop treasure always starts from a first draw of 1. The kit is never given exactly enough room for both pots, and items held beforehand are not examined afterwards. Please cover these missing sides, so that a rule applied to half of its kinds, or an overwritten inventory entry, fails a test. Keep the existing checks.

These tests pin the hack's item rules with small tables of cases, and the comments beside the tables state the rules more broadly than the rows prove them. The comment on the arrows says that kinds 129 and 134 are set to 3 from either side, yet kind 129 is only tried at 9 and kind 134 only at 1. If the hack only lowered 129 and only raised 134, both rows would still pass. I want the rows to cover what the comments already claim.

The books have the same gap. Book 296 is tried with flags 0x01 and becomes 0x41, while book 277 is tried only with 0x05 and stays as it is. A hack that forgot book 277 altogether would leave 0x05 alone too, so that row cannot tell the difference. Adding 277 at 0x01 with 0x41 expected, and 296 at 0x05 unchanged, gives both books both situations. I also add 296 at 0x41, because a book that is already blessed should come through the tick as it went in.

For the arrows I add 129 at 1 and 134 at 9, both expected at 3, and both kinds at 3, where the number must hold still. Under the present table, a hack that ignored a stack of one 129 arrow would pass. With the new row the expected record has 3 in kNumber while the record read back would have 1, so the test would fail. The flags stay 0x01 in every arrow row, and kind 130 at 9 remains the row for an arrow the rule leaves alone.

In the kit test, free room is capacity minus held. The present cases go from room 7, which takes six kit items and one pot, straight to room 20, which takes two pots. Room 8 is the exact fit: six plus two. With Case{8, 0, 6, 2} the test expects 8 records, and an off-by-one in the room check for the second pot would give 7. Books inside pots do not use up inventory entries, since the pot in room 7 has its books with the inventory already full, so 8 is the right limit.

The other new kit case is Case{9, 4, 5, 0}. Four entries are taken and five are free, so the first five kit items fit, the sixth is skipped and no pot is given. The only partial kit today is three items from room 6 with 3 held. The new case stops one short of the full kit and starts from a different number of held items.

The kit test also reads the inventory only from row c.held on. If the kit overwrote an earlier entry, the check would not notice as long as the later rows looked right. I read the inventory again from row 0, require c.held plus the kit's records, and check that the first c.held of them still have kind 100, which is what PrepareInventory puts there. For Case{6, 3, 3, 0} that means 6 records, the first three of kind 100. The size is asserted rather than merely expected, because the loop then indexes by row.

For new items that become books, the fallback to kind 212 at a first draw of 240 is only seen on a grass. The bracelet, the pot and the status grass at the floor start are tried only with a first draw of 0, so a separate path for any of them with a different limit would go unnoticed. I add a 240 row for each. I also add 255, the top of an eight-bit draw, for the grass, and a grass that picks book 293 and ends plain. All of these follow from the one rule the test describes, which probably sits in a single shared routine in the hack.

For the shop treasures, the main loop always begins with a first draw of 1, the highest that succeeds. A comparison for equality with 1 would pass every one of those cases. A single run with draws 0 and 1 must turn the sword into kind 30 at price 45000, the same result the table expects for d = 1. I prefer one separate run to wrapping the whole loop in a second loop over the first draw, because the threshold does not depend on which treasure is chosen.

The runs where the goods stay pick their draw from the turn with a conditional, which leaves room for just one draw per turn. I replace that with pairs of turn and draw: 2 and 255 on turn 1, 0 and 1 on turn 10. Turn 1 with draw 2 and turn 10 with draw 0 are the present runs and stay. Draw 1 on turn 10 shows that a draw that wins at the floor start is still refused later, and the trace message names both values so that a failure is easy to place.

I considered unusual inputs as well, such as arrows with a number of 0 or books with both the blessing and the curse bit. Neither the comments nor the present rows say what should happen there, so an expectation would be a guess, and I leave them out. The comments that speak of both runs or of one book need to match the wider tables. The hack itself does not change.

@@ -80,10 +80,10 @@
         std::size_t pots;
     };
     // Free room is capacity minus held. Room 7 with nothing held takes the six kit items and one
-    // pot, and the second pot finds no entry; room 6 with 3 held takes just the first three kit
-    // items.
-    for (const Case& c : {Case{20, 0, 6, 2}, Case{7, 0, 6, 1}, Case{6, 0, 6, 0}, Case{6, 3, 3, 0},
-                          Case{4, 4, 0, 0}}) {
+    // pot, and the second pot finds no entry, while room 8 is just enough for both pots. Room 6
+    // with 3 held takes just the first three kit items, and room 9 with 4 held all but the last.
+    for (const Case& c : {Case{20, 0, 6, 2}, Case{8, 0, 6, 2}, Case{7, 0, 6, 1}, Case{6, 0, 6, 0},
+                          Case{9, 4, 5, 0}, Case{6, 3, 3, 0}, Case{4, 4, 0, 0}}) {
         SCOPED_TRACE(testing::Message() << "room " << int{c.capacity} << " held " << c.held);
         PlayIn(15, 1);
         PrepareInventory(game, [&] { Tick(); }, c.capacity, c.held);
@@ -94,6 +94,12 @@
         // Has to stop the test on a mismatch, since the loops below index the records by these
         // counts.
         ASSERT_EQ(records.size(), c.kitGiven + c.pots);
+        // The rows before the kit still hold the items of kind 100 that PrepareInventory put there.
+        const std::vector<game::ObjRecordBuffer> all = InventoryRecordsFrom(game, 0);
+        ASSERT_EQ(all.size(), c.held + records.size());
+        for (std::size_t row = 0; row < c.held; ++row) {
+            EXPECT_EQ(game::ConstObjView(all[row])[ItemRecord::kKind], 100);
+        }
         std::vector<Given> given;
         for (std::size_t k = 0; k < c.kitGiven; ++k) given.push_back(GivenOf(game::ConstObjView(records[k])));
         EXPECT_EQ(given, std::vector<Given>(kit.begin(), kit.begin() + static_cast<std::ptrdiff_t>(c.kitGiven)));
@@ -163,11 +169,16 @@
         std::int32_t numberAfter;
         std::uint8_t flagsAfter;
     };
-    // Kinds 129 and 134 are set to 3 from either side, 9 down and 1 up, while kind 130 keeps its
-    // 9. Book 296 gains 0x40 (0x01 to 0x41), but a book with the curse bit 0x04 is left alone.
+    // Kinds 129 and 134 are each set to 3 from either side, 9 down and 1 up, and stay at 3, while
+    // kind 130 keeps its 9. Books 296 and 277 gain 0x40 (0x01 to 0x41), but with the curse bit
+    // 0x04 either is left alone, and a book that has 0x40 already keeps it.
     const Case cases[] = {
         {"book 296 blessed", 296, 0, 0x01, 0, 0x41}, {"book 277 cursed kept", 277, 0, 0x05, 0, 0x05},
+        {"book 277 blessed", 277, 0, 0x01, 0, 0x41}, {"book 296 cursed kept", 296, 0, 0x05, 0, 0x05},
+        {"book 296 blessed already", 296, 0, 0x41, 0, 0x41},
         {"other book kept", 300, 0, 0x01, 0, 0x01},  {"木の矢 at 9", 129, 9, 0x01, 3, 0x01},
+        {"木の矢 at 1", 129, 1, 0x01, 3, 0x01},      {"木の矢 at 3", 129, 3, 0x01, 3, 0x01},
+        {"毒矢 at 9", 134, 9, 0x01, 3, 0x01},        {"毒矢 at 3", 134, 3, 0x01, 3, 0x01},
         {"毒矢 at 1", 134, 1, 0x01, 3, 0x01},        {"鉄の矢 kept", 130, 9, 0x01, 9, 0x01},
     };
     for (const Case& c : cases) {
@@ -213,6 +224,11 @@
         {"pot 402", 402, 0x00, 10, {0, kBlessedBook}, 256, 0x40},
         {"status grass later", 173, 0x00, 10, {}, 173, 0x00},
         {"status grass at the floor start", 173, 0x00, 1, {0, kBlessedBook}, 256, 0x40},
+        {"status grass at the floor start at 240", 173, 0x00, 1, {240}, 212, 0x40},
+        {"grass at 255", 157, 0x00, 10, {255}, 212, 0x40},
+        {"grass to a plain book", 157, 0x00, 10, {0, kFirstPlainBook}, 293, 0x00},
+        {"bracelet 85 at 240", 85, 0x04, 10, {240}, 212, 0x40},
+        {"pot 402 at 240", 402, 0x00, 10, {240}, 212, 0x40},
         {"bracelet 81 kept", 81, 0x04, 10, {}, 81, 0x04},
     };
     for (const Case& c : cases) {
@@ -275,14 +291,28 @@
         EXPECT_EQ((ItemValue(ItemRecord::kFlags) & ItemRecord::kFlagCursed) != 0, c.cursed);
         EXPECT_EQ(ItemValue(ItemRecord::kBuyPrice), c.price);
     }
-    // At r8 2, and after the floor start, the goods stay.
-    for (const std::uint16_t turns : {1, 10}) {
-        SCOPED_TRACE(turns);
-        PlayIn(15, 5, turns);
+    // A first draw of 0 yields a treasure as 1 does; d = 1 is kind 30.
+    PlayIn(15, 5, 1);
+    NewItem(2, ItemRecord::kPlaceState80)
+        .Number(3)
+        .Set(ItemRecord::kCategory, game::ItemCategoryOfKind(30))
+        .Set(ItemRecord::kBuyPrice, 100);
+    DriverTick({0, 1});
+    EXPECT_EQ(drawsLeft, 0u);
+    EXPECT_EQ(ItemValue(ItemRecord::kKind), 30);
+    EXPECT_EQ(ItemValue(ItemRecord::kBuyPrice), 45000u);
+    // From r8 2 on, and after the floor start, the goods stay.
+    struct Miss {
+        std::uint16_t turns;
+        int draw;
+    };
+    // On turn 1 the draw of 2 just misses. On turn 10 even a 0 or a 1 changes nothing, yet the
+    // draw is still spent, which is why drawsLeft is 0 in each run.
+    for (const Miss& miss : {Miss{1, 2}, Miss{1, 255}, Miss{10, 0}, Miss{10, 1}}) {
+        SCOPED_TRACE(testing::Message() << "turn " << miss.turns << " draw " << miss.draw);
+        PlayIn(15, 5, miss.turns);
         NewItem(2, ItemRecord::kPlaceState80).Set(ItemRecord::kBuyPrice, 100);
-        // On turn 1 the draw of 2 just misses. On turn 10 even a 0 changes nothing, yet the draw
-        // is still spent, which is why drawsLeft is 0 in both runs.
-        DriverTick({turns == 1 ? 2 : 0});
+        DriverTick({miss.draw});
         EXPECT_EQ(drawsLeft, 0u);
         EXPECT_EQ(ItemValue(ItemRecord::kKind), 2);
         EXPECT_EQ(ItemValue(ItemRecord::kBuyPrice), 100u);
